The row store's edit tests only ever reach the memory budget through the stored text. The bytes that a view keeps for each row also count against that budget, but no edit test sets them. A mistake in that accounting during inserts, cell changes or clearing could therefore go unnoticed.

Please run the edit scenario with a per-row charge that forces blocks into the temporary file. Also cover a charge set before the rows arrive and later dropped to zero, and a charge that needs the temporary file when it cannot be created.

The parameterised suite runs one scenario of appends, inserts and cell changes against a plain model, and its `Budget` parameter says how much memory the store may take. At present that parameter holds a name, a byte count and whether blocks are expected to spill. The two values are `InMemory` with `SIZE_MAX` and `Spilled` with a budget of 1, so the only thing varied is the budget itself.

The store counts more than its own text. `OutputRowStore` declares `SetRowCharge` for bytes kept elsewhere per row, such as a view's own data, and `ChargedBytes` is documented as the memory plus the charge for every row. The setup in this scenario calls `SetSpillDirectory` and `SetBudget` but never `SetRowCharge`, so the charge keeps its default of 0. Under both present parameters, `ChargedBytes` should simply equal `MemoryBytes`, and an error in the per-row part would be multiplied by zero.

That matters because the charge depends on the row count, and the row count changes with exactly the operations this scenario performs. An insert in the middle of the list or a `Clear` has to be reflected in the charged total. The natural place to check this is the scenario that already does those things and already holds an independent model to compare with.

I therefore extend the parameter rather than copy the scenario. `Budget` gets a `rowCharge` field, the test passes it to `SetRowCharge` right after `SetBudget`, and the two existing values pass 0, which is the store's default. Their meaning does not change. A separate copy of the scenario would need the same text generator and the same list of edits, and the two copies would drift apart over time.

The third value is `SpilledByCharge`. It uses `kDefaultBudget`, which is 128 MiB or 134217728 bytes, with a charge of that budget divided by `kBlockRows`, which is 131072 bytes per row. At 1024 rows the charge alone equals the whole budget, so any further row takes the total beyond it. The stored text would probably fit that budget comfortably, so it is the charge that moves blocks to the file. The existing check on `SpilledBlocks() > 0` then proves that the charge was counted while the rows were written.

After the edits I also compare `ChargedBytes` with `MemoryBytes` plus the model's size times the charge. I take the row count from `model.size()` and not from `store.RowCount()`, so that the expected value does not rest on the store's own counter. After `Clear` there are no rows to charge for, so `ChargedBytes` has to equal `MemoryBytes`. That holds whether or not `Clear` also resets the charge setting, a question I do not want this test to decide.

The scenario says only that something was spilled, not when. I add a test that sets the charge first and lets the rows arrive afterwards, which is probably how a view uses the store. It uses a charge of 4096 bytes and a budget equal to the charge of four blocks, 4096 times 4096 rows, or 16777216 bytes. After two blocks the charge is 2048 times 4096, or 8388608 bytes, which leaves ample room for a few short texts. Nothing may be spilled at that point, and the charged total must be within the budget.

The test then goes on to eight blocks. When the eighth block begins, the seven full ones already stand for 7168 rows and 29360128 bytes of charge, well beyond the 16777216 bytes of budget. Moving text out cannot bring the total back under it, so every block but the one being filled has to go, and I expect exactly `blocks - 1`, or 7, spilled blocks. With a charge of 0, the same short texts would be far below this budget and the count would stay at 0, so the number really pins the charge.

Next, the charge drops to 0 and two more blocks arrive. The remaining text is small again, so there is no reason to move newer blocks out, and the spilled count must not grow past 7. I write this as an upper bound, because the header does not say whether a lower charge could ever bring blocks back into memory. With a zero charge `ChargedBytes` must equal `MemoryBytes`, and the full contents must still match the model across spilled and resident blocks.

The last case is the failure path. A directory that does not exist prevents the temporary file from being created, and the rows must then stay in memory with the failure told. I want this for a store that is within its budget until `SetRowCharge` is called: three blocks of short rows under the default budget, no error beforehand, then a charge of `kDefaultBudget` per row. That call has to attempt the spill, leave `SpilledBlocks` at 0 and report the "Cannot create a temporary file in" message.

In that same test I compare the complete contents with those read before the charge was set, because losing a block during a failed move is the worst outcome. I then append one more row and read it back, since a store that cannot spill must still accept rows. The check on the message uses only its fixed beginning, as the path is not what this case is about.

Nothing in the store has to change for any of this, because the expectations follow from its documented accounting. The comment above the scenario names only the in-memory and the spilled runs, so it has to mention the charge as well. One point to keep in mind is that the block counts rest on short texts: a block also closes once its text reaches `kBlockUnits`, 131072 units. Texts such as `row 8191` stay far below that over 1024 rows, so a block there always means `kBlockRows` rows.

@@ -42,6 +42,7 @@
 {
     const char* name;
     std::size_t bytes;
+    std::size_t rowCharge; // bytes kept elsewhere for each row
     bool spills;
 };
 
@@ -52,12 +53,14 @@
 };
 
 // Appends, inserts and cell changes as a run and the list's other writers make them, against
-// a plain model: in memory, and with almost every block in the temporary file.
+// a plain model: in memory, with almost every block in the temporary file, and with blocks
+// moved there by the charge for each row.
 TEST_P(OutputRowStoreBudgets, KeepsEveryCellThroughEdits)
 {
     OutputRowStore store;
     store.SetSpillDirectory(m_dir.Path());
     store.SetBudget(GetParam().bytes);
+    store.SetRowCharge(GetParam().rowCharge);
     Rows model;
     std::mt19937 random(7);
     const auto text = [&] {
@@ -101,16 +104,24 @@
     EXPECT_EQ(store.Cell(0, 99).Size(), 0u);
     EXPECT_EQ(store.SpillError(), u"");
     EXPECT_EQ(store.SpilledBlocks() > 0, GetParam().spills);
+    // The inserted rows are charged for as the appended ones are.
+    EXPECT_EQ(store.ChargedBytes(), store.MemoryBytes() + model.size() * GetParam().rowCharge);
 
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0);
+    EXPECT_EQ(store.ChargedBytes(), store.MemoryBytes()); // no rows, no charge
     EXPECT_EQ(store.SpilledBlocks(), 0);
     store.InsertRow(0, u"again");
     EXPECT_EQ(store.Cell(0, 0).ToString(), u"again");
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputRowStoreBudgets,
-                         ::testing::Values(Budget{"InMemory", SIZE_MAX, false}, Budget{"Spilled", 1, true}),
+                         ::testing::Values(Budget{"InMemory", SIZE_MAX, 0, false},
+                                           Budget{"Spilled", 1, 0, true},
+                                           // The charge of one block's rows is the whole budget.
+                                           Budget{"SpilledByCharge", OutputRowStore::kDefaultBudget,
+                                                  OutputRowStore::kDefaultBudget / OutputRowStore::kBlockRows,
+                                                  true}),
                          [](const ::testing::TestParamInfo<Budget>& budget) { return budget.param.name; });
 
 // A block in the file is read back when a cell of it is read, and a few stay read.
@@ -170,6 +181,63 @@
     EXPECT_EQ(store.SpillError(), u"");
 }
 
+// The charge is set before the rows arrive: blocks stay in memory while the rows and their
+// charge fit, and move to the file as more rows come. Without the charge later blocks stay.
+TEST(OutputRowStore, CountsTheChargeOfRowsAsTheyArrive)
+{
+    TempDir dir("dorvex-rows");
+    const int blocks = 8;
+    const std::size_t charge = 4096;
+    // The charge of half the blocks.
+    const std::size_t budget = charge * static_cast<std::size_t>(OutputRowStore::kBlockRows * blocks / 2);
+    OutputRowStore store;
+    store.SetSpillDirectory(dir.Path());
+    store.SetBudget(budget);
+    store.SetRowCharge(charge);
+    Rows model;
+    const auto appendBlocks = [&](int count) {
+        for (int i = 0; i < count * OutputRowStore::kBlockRows; ++i) {
+            const std::u16string text = u"row " + Utf8ToWide(std::to_string(store.RowCount()));
+            store.InsertRow(store.RowCount(), text);
+            model.push_back({text});
+        }
+    };
+    appendBlocks(2);
+    EXPECT_EQ(store.SpilledBlocks(), 0);
+    EXPECT_LE(store.ChargedBytes(), budget);
+    appendBlocks(blocks - 2);
+    EXPECT_EQ(store.SpilledBlocks(), blocks - 1);
+    EXPECT_EQ(store.ChargedBytes(), store.MemoryBytes() + model.size() * charge);
+
+    store.SetRowCharge(0);
+    appendBlocks(2);
+    EXPECT_LE(store.SpilledBlocks(), blocks - 1);
+    EXPECT_EQ(store.ChargedBytes(), store.MemoryBytes());
+    EXPECT_EQ(Contents(store), model);
+    EXPECT_EQ(store.SpillError(), u"");
+}
+
+// Only the charge asks for the temporary file, and it cannot be created: the rows stay.
+TEST(OutputRowStore, AChargeWithoutATempFileKeepsTheRowsInMemory)
+{
+    TempDir dir("dorvex-rows");
+    const int rows = 3 * OutputRowStore::kBlockRows;
+    OutputRowStore store;
+    store.SetSpillDirectory(dir / "missing");
+    for (int r = 0; r < rows; ++r)
+        store.InsertRow(r, u"r" + Utf8ToWide(std::to_string(r)));
+    const Rows expected = Contents(store);
+    ASSERT_EQ(store.SpillError(), u"");
+
+    store.SetRowCharge(OutputRowStore::kDefaultBudget);
+    EXPECT_EQ(store.SpilledBlocks(), 0);
+    EXPECT_NE(store.SpillError().find(u"Cannot create a temporary file in "), std::u16string::npos);
+    EXPECT_EQ(Contents(store), expected);
+    store.InsertRow(rows, u"later");
+    EXPECT_EQ(store.Cell(rows, 0).ToString(), u"later");
+    EXPECT_EQ(store.SpilledBlocks(), 0);
+}
+
 // The temporary file cannot be created: nothing is lost, the rows stay in memory and the
 // failure is told.
 TEST(OutputRowStore, AFailingTempDirectoryKeepsTheRowsInMemory)
